StoryEditor takes positions in UTF-16 code units and acts on them as given, even when one falls between the two halves of a surrogate pair. Deleting half an emoji, or inserting text into its middle, leaves lone surrogates in the paragraph's text, and the file cannot hold those as UTF-8.

Please make edits act on whole characters. A deletion that touches half of a pair should take the entire pair, including in deleteInParagraph, where two spans may share one pair. An insertion aimed inside a pair should go in front of it. Other non-empty edits should behave as they do today.

The positions that StoryEditor receives count UTF-16 code units, because QString and ParagraphText both index that way. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a position can fall between them. Nothing in the places where positions become paragraph offsets checks for this. deleteText looks up the first and last paragraph and goes straight into its loop, insertText limits the offset only to the end of the text before the mark, and deleteInParagraph passes each span to deleteCharacters unchanged.

The comment in insertText already states why this matters: a lone surrogate has no UTF-8 form, and the inserted string goes through UTF-8 and back so that text and XML agree. That protects the string being inserted, but not the text it goes into. If the offset lies inside an existing pair, a perfectly clean string still separates two halves that were valid together. A deletion that covers one half leaves the other half alone in the same way.

Take a paragraph that holds "a", an emoji and "b", then its mark. The units are "a" at 0, the high surrogate at 1, the low surrogate at 2, "b" at 3 and the mark at 4. Today deleteText(2, 3), counted from that paragraph's start, removes only the low surrogate, so the text becomes "a", a lone high surrogate and "b". With the change, the start moves back to 1, the deletion covers units 1 and 2, and what remains is "ab".

Insertion in the same paragraph shows the other half of the problem. Today insertText(2, "x") computes offset 2, and "x" lands between the surrogates. With the change the offset becomes 1, and the text reads "a", "x", the intact emoji and "b". I choose the front of the pair because the text has to go to one side or the other, and moving back can never push the offset past the limit set by the mark.

For deletion I widen the range instead of narrowing it. Narrowing would turn a request for half an emoji into an empty deletion, although deleteText is supposed to return whether there was anything to delete. Widening removes the character the caller touched and keeps the result true. The cost is that a caller can lose one more unit at either end than it asked for, but that unit is useless by itself.

The check is a small one on ParagraphText: the offset must be strictly inside the text, the unit at the offset must be a low surrogate, and the unit before it must be a high one. Offsets 0 and size() therefore always stay as they are, and a malformed lone surrogate is not treated as half of a pair. One step back or forward is always enough, since the neighbouring boundary cannot itself lie inside a pair. Two units are read per boundary, which is cheap even for a text kept in blocks.

I considered putting the widening into deleteCharacters, since both deletion routes probably end there. In deleteText that would be too late, because the loop compares its range with the paragraph's bounds. If a paragraph begins with an emoji and the range starts at its second half and runs through the mark, the range should count as the entire paragraph. Adjusting start and end before the loop lets the loop work on the final range from its first step. The two ends can lie in different paragraphs, so each is checked against its own paragraph's text.

The early return for an empty range stays ahead of this adjustment in deleteText. That order is important, because an empty range in the middle of a pair would otherwise widen on both sides and delete a character nobody asked to remove. deleteInParagraph has no such check today, so it needs one, and an empty span is now skipped there. Its contract says it acts as deleteText over each span would, so this fits. An empty span probably leaves an empty record in the deletion log today, and that record would disappear.

deleteInParagraph needs one more precaution. Its spans are handled last first, so that earlier offsets stay valid, but widening can carry a later span into an earlier one. With spans [1, 2) and [2, 3) in the example, the later span becomes [1, 3) and takes the pair. The earlier span would then find "b" at offset 1 and delete it. I therefore remember where the last deletion began and end each earlier span there at the latest. Here the earlier span becomes [1, 1) and is skipped, leaving "ab" as it should.

The same limit handles an earlier span that begins before the shared pair. It still loses its own characters up to the pair, and the pair goes with the later span. For spans that touch no pair, the limit has no effect, because they arrive ascending and apart, so their bounds reach deleteCharacters unchanged and in the same order.

Callers should see differences only for positions inside pairs and for empty spans. The deletion log and the live ranges probably receive the widened offsets, which is right, since they should describe what really went. A collapsed range inside a pair probably moves past text inserted in front of it instead of growing around it. Code that replaces text by deleting and then inserting should take its position from the moved range; whether any caller reuses the old number still has to be checked. No signature changes.

Tests should delete each half of an emoji separately and expect the entire emoji gone from both the text and the XML. They should also insert at the middle offset and expect the emoji intact after the new text. For deleteInParagraph, the adjoining spans [1, 2) and [2, 3) must leave "ab", and an empty span at offset 2 must change nothing. A deletion from the second half of a leading emoji through the paragraph's end is also worth covering, along with a deletion whose two ends cut pairs in different paragraphs. Finally, plain text with the same offsets should give the results it gives today.

@@ -2,10 +2,38 @@
 #include "StoryEditor.h"
 
 #include "ParagraphReader.h"
+#include "ParagraphText.h"
 
 #include <algorithm>
 
 namespace quillsift::docx {
+
+namespace {
+
+// Positions count UTF-16 units, and a character past U+FFFF takes two of them, a surrogate pair.
+// Half a pair has no UTF-8 form, so an edit that left one would part the text from the XML: the
+// edits below move each boundary that falls inside a pair to one of its ends.
+
+/// Whether offset lies between the two halves of a surrogate pair.
+bool splitsPair(const ParagraphText& text, qint64 offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+           text.at(offset - 1).isHighSurrogate();
+}
+
+/// offset, or the start of the surrogate pair it lies in.
+qint64 pairStart(const ParagraphText& text, qint64 offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+/// offset, or the end of the surrogate pair it lies in.
+qint64 pairEnd(const ParagraphText& text, qint64 offset)
+{
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+} // namespace
 
 StoryEditor::StoryEditor(const Parts& parts, const WordNames& names)
     : m_paragraphs(parts.paragraphs)
@@ -30,6 +58,13 @@
     }
     const std::size_t first = m_index.paragraphAt(start);
     std::size_t slot = m_index.paragraphAt(end - 1);
+    // A character goes whole or not at all: an end of the range inside a surrogate pair moves
+    // out to take the other half too. A pair never reaches past its paragraph, so first and
+    // slot stay the paragraphs at the two ends.
+    const qint64 firstBegin = m_index.paragraphStart(first);
+    start = firstBegin + pairStart(m_paragraphs[first].text(), start - firstBegin);
+    const qint64 lastBegin = m_index.paragraphStart(slot);
+    end = lastBegin + pairEnd(m_paragraphs[slot].text(), end - lastBegin);
     // From the end backwards, so the positions of what is still to be done do not move.
     while (true) {
         const qint64 paragraphBegin = m_index.paragraphStart(slot);
@@ -69,7 +104,8 @@
             clean.append(c);
         }
     }
-    // As the file will hold it (a lone surrogate has no UTF-8 form), so text and XML agree.
+    // As the file will hold it (a lone surrogate has no UTF-8 form), so text and XML agree. The
+    // offset below keeps out of the middle of a pair for the same reason.
     clean = QString::fromUtf8(clean.toUtf8());
     position = std::clamp<qint64>(position, 0, m_index.length());
     if (clean.isEmpty() || position == m_index.length()) {
@@ -78,7 +114,9 @@
     const std::size_t slot = m_index.paragraphAt(position);
     Paragraph& paragraph = m_paragraphs[slot];
     const qint64 start = m_index.paragraphStart(slot);
-    const auto offset = quint32(std::min<qint64>(position - start, paragraph.length() - paragraph.markLength()));
+    // Before the mark, and in front of a surrogate pair rather than between its halves.
+    const qint64 markStart = paragraph.length() - paragraph.markLength();
+    const auto offset = quint32(pairStart(paragraph.text(), std::min<qint64>(position - start, markStart)));
     // The text goes into the w:t that holds or ends at the position, else into a new w:t beside
     // the character element there, else into a new run at the paragraph's end.
     const qint64 oldLength = paragraph.length();
@@ -112,8 +150,23 @@
 
 void StoryEditor::deleteInParagraph(std::size_t slot, std::span<const std::pair<qint64, qint64>> spans)
 {
+    // Where the deletion made last began. A surrogate pair that two spans share goes with the
+    // later one, and the earlier one must then end here: what follows is other text by now.
+    qint64 done = m_paragraphs[slot].length();
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        deleteCharacters(slot, it->first, it->second);
+        if (it->first >= it->second) {
+            // Nothing to delete, not even where it stands inside a pair.
+            continue;
+        }
+        const ParagraphText& text = m_paragraphs[slot].text();
+        const qint64 from = pairStart(text, it->first);
+        const qint64 to = std::min(pairEnd(text, it->second), done);
+        if (from >= to) {
+            // Only half a pair, which went with the span after this one.
+            continue;
+        }
+        deleteCharacters(slot, from, to);
+        done = from;
     }
 }
 
